The settings tests check what the window shows after it loads an irregular store, but not what closing that window then writes back. Loading skips missing slots and slots holding the default directory, so the exit save renumbers the rows and replaces the stored count. An error there would silently lose or reorder a user's maps. For each load case, and for a first start with nothing stored, check the store after closing and what the next start reads. Also cover a list that grows again after shrinking, and closing after the default directory has been dropped.

The load cases put values into the store, open a window and compare the rows, the map count and the main directory text. Then `form.reset()` destroys the window, and the comment above it treats this only as cleanup before the next pass. However, the window's destructor calls `SaveSettings`, so every pass already rewrites the store at that point. Nothing in the loop looks at the result.

That write matters because the loaded window doesn't mirror the store. For the negative count case, the store holds `NumMaps` as `-4` and `Map1Dir` as `D:\ONE`, while the window has no rows and `CurrentMapCount()` gives -4. `SaveSettings` sets the count to the number of rows, then writes `NumMaps`, `MMOMapDir` and one slot per row, and deletes nothing. After closing, `NumMaps` must therefore be `0`, and `Map1Dir` must still be `D:\ONE`. Today the pass ends without reading either value.

I could give every case another field with its expected store, but that would repeat in each row something that follows from fields already there. The expected store is `c.stored` with three things laid over it: the number of `c.items`, the main directory text in `c.edit1`, and the items numbered from `Map1Dir` on. Building it in the loop keeps the table as it is and states the rule once. It also covers slots past the last row, since they remain in the copied map with their old values.

Each value is then read with `Stored`, with its name attached to the failure message, because the trace names only the case. I compare the values I expect and don't demand that the section holds no others. A full comparison of the section would fail as soon as the window stored one more setting, and that has nothing to do with numbering the rows.

After these comparisons I open a second window in the same pass. It must show the same rows and the same main directory, but its count is now the number of rows, not the original stored count. This holds for every case because none of the expected items equals the default directory exactly, so no row is skipped the second time. The second window also has to be closed before the next pass removes the store file, so the existing comment about that still applies, now to the later `Close()`.

Two more cases make the renumbering visible. In the first, the count is 4 and only `Map2Dir` and `Map4Dir` are stored, as `D:\TWO` and `D:\FOUR`. The window shows those two rows. On exit, `D:\TWO` goes into slot 1 and `D:\FOUR` overwrites slot 2, while slot 4 keeps its old `D:\FOUR` above the new count of 2. A save that kept the original slot numbers would fail here. In the second, both slots hold the default directory, so there are no rows. Closing must store a count of 0 and leave both slots alone.

The first start deserves the same check because its count is a fallback. The test shows an empty list with a count of 2 and no store file, and it stops there. Closing that window stores `NumMaps` as `0` and the default main directory, and it writes no `Map1Dir` because there is no row. The next start then reads 0 instead of 2. I test the missing slot with `has_value()`, which doesn't depend on how the test library prints an empty optional.

The shrinking test ends once the two rows X and Y have come back, with C and D still stored in slots 3 and 4. The reverse step is just as important, because a growing list reaches those old slots again. With X, Y and Z saved, slot 3 must hold Z, slot 4 must still hold D, and the count must be 3. Loading then has to give exactly the three rows. If the save failed to overwrite an occupied slot, C would return in place of Z.

The test with the default directory among its rows ends in a similar state, with two rows `D:\ONE` and a count of 3. Closing there must store the count 2 and replace the default directory in slot 2 with the second `D:\ONE`. Slot 3 keeps its earlier `D:\ONE`, which the next start must not read as a third row. The two rows have the same text, so the count and the reopened list are what would expose an error. For that reason I check both of them as well as the slots.

No helper or include has to be added. `Close`, `Open`, `Stored` and `Items` come from the fixture, and the loop needs only `std::map` and `QString`. After `Close()` the reference `w` is dangling, so what follows uses either the store or a newly opened window. The existing expectations all stay in place and run before the new ones, so what they pin about loading is unaffected.

@@ -21,6 +21,14 @@
     EXPECT_EQ(w.sourceMapList_->count(), 0);
     EXPECT_EQ(w.CurrentMapCount(), 2);
     EXPECT_FALSE(StoreWritten());
+    // Closing does write: the count becomes the length of the empty list, so the next start reads
+    // 0 and no longer 2. Without a row no slot is written.
+    Close();
+    EXPECT_EQ(Stored("NumMaps"), "0");
+    EXPECT_EQ(Stored("MMOMapDir"), kDefaultMapDir);
+    EXPECT_FALSE(Stored("Map1Dir").has_value());
+    EXPECT_EQ(Open().CurrentMapCount(), 0);
+    EXPECT_EQ(Items(), QStringList());
 }
 
 TEST_F(Settings, LoadCases) {
@@ -43,6 +51,16 @@
          {"D:\\ONE", "D:\\THREE"},
          3,
          def},
+        {"rows close up over missing slots in front of them",
+         {{"NumMaps", "4"}, {"Map2Dir", "D:\\TWO"}, {"Map4Dir", "D:\\FOUR"}},
+         {"D:\\TWO", "D:\\FOUR"},
+         4,
+         def},
+        {"only default directories give no rows",
+         {{"NumMaps", "2"}, {"Map1Dir", def}, {"Map2Dir", def}},
+         {},
+         2,
+         def},
         {"zero maps", {{"NumMaps", "0"}, {"Map1Dir", "D:\\ONE"}}, {}, 0, def},
         {"negative count", {{"NumMaps", "-4"}, {"Map1Dir", "D:\\ONE"}}, {}, -4, def},
         {"slots above the count are not read",
@@ -86,8 +104,24 @@
         EXPECT_EQ(Items(), c.items);
         EXPECT_EQ(w.CurrentMapCount(), c.mapCount);
         EXPECT_EQ(w.mainDirEdit_->text(), c.edit1);
+        // The exit save numbers the rows from 1 and stores their number and the main directory.
+        // It deletes nothing, so the expected store is the case's own with these values laid
+        // over it.
+        Close();
+        std::map<QString, QString> saved = c.stored;
+        saved["NumMaps"] = QString::number(c.items.size());
+        saved["MMOMapDir"] = c.edit1;
+        for (int i = 0; i < c.items.size(); ++i)
+            saved[QStringLiteral("Map%1Dir").arg(i + 1)] = c.items[i];
+        for (const auto& [name, value] : saved)
+            EXPECT_EQ(Stored(name), value) << name.toStdString();
+        // The next start shows the same rows, and its count is now their number.
+        MainWindow& again = Open();
+        EXPECT_EQ(Items(), c.items);
+        EXPECT_EQ(again.CurrentMapCount(), c.items.size());
+        EXPECT_EQ(again.mainDirEdit_->text(), c.edit1);
         // Ends this case's window before the next pass replaces the store file.
-        form.reset();
+        Close();
     }
 }
 
@@ -107,6 +141,14 @@
     EXPECT_EQ(Stored("Map4Dir"), "D");
     w.LoadSettings();
     EXPECT_EQ(Items(), QStringList({"X", "Y"}));
+    // Growing again takes slot 3 over from the old C; the old D is still above the count.
+    SetItems({"X", "Y", "Z"});
+    w.SaveSettings();
+    EXPECT_EQ(Stored("NumMaps"), "3");
+    EXPECT_EQ(Stored("Map3Dir"), "Z");
+    EXPECT_EQ(Stored("Map4Dir"), "D");
+    w.LoadSettings();
+    EXPECT_EQ(Items(), QStringList({"X", "Y", "Z"}));
 }
 
 TEST_F(Settings, SaveThenLoadLeavesTheWindowButDropsTheDefaultDirectory) {
@@ -123,6 +165,14 @@
     EXPECT_EQ(w.mainDirEdit_->text(), "");
     EXPECT_EQ(Items(), QStringList({"D:\\ONE", "D:\\ONE"}));
     EXPECT_EQ(w.CurrentMapCount(), 3);
+    // The exit save stores the two rows that are left: the second one replaces the default
+    // directory in slot 2, and slot 3 keeps its value above the new count.
+    Close();
+    EXPECT_EQ(Stored("NumMaps"), "2");
+    EXPECT_EQ(Stored("Map2Dir"), "D:\\ONE");
+    EXPECT_EQ(Stored("Map3Dir"), "D:\\ONE");
+    EXPECT_EQ(Open().CurrentMapCount(), 2);
+    EXPECT_EQ(Items(), QStringList({"D:\\ONE", "D:\\ONE"}));
 }
 
 TEST_F(Settings, StoreFileHoldsTheJoinSection) {
